The fault matrix shows that the run after a fault completes the install, but not that it makes use of the blocks the faulty run kept. A client that fetched the whole archive again would pass, although sparing the player that is the point of keeping "download.partial". Please have the matrix check where in the archive each first run starts asking, and that the run after a reported failure starts right after the kept blocks. Also cover a connection that closes and one that stalls during an already resumed download.

After the second `sync()`, the test checks that the player sees "(installed)", that the version matches, that the folder is consistent and that the partial file is gone. All four describe the final state. None of them says how many bytes came over the network to reach it, so a client that threw away its partial download and started again at byte 0 would end in the same state and pass.

The row `ServerErrorForTheArchive` shows the gap. It starts with 2 resumed blocks, gets a 503 and expects 2 kept blocks. With `kBlock` at 65536 bytes, the next run should ask from byte 131072. If it asked from byte 0, the present checks would still succeed. With the new check, `archive_start()` gives 0 in that case, the expected value is 131072, and the row fails with a message about the kept blocks.

`FaultServer` already records each request with its headers, so the evidence exists and only has to be read. I take the lowest first offset among the requests for `kArchive`. The lowest value is the right one because the client may split a long run into pieces over several connections, whose arrival order is not fixed. If any request reaches back into blocks that are already held, the minimum exposes it. A request without a `Range` header wants the whole file, so it counts as starting at 0. I expect the client to send the usual "bytes=FIRST-LAST" form; `std::stoull` stops at the dash, and a header with no number there throws and fails the test, which is acceptable here.

The server is shared by the whole suite and its request list keeps growing, so the offsets have to belong to one run. I clear the list at the start of `sync()` and not in `SetUp`, because each test calls `sync()` twice and the second answer must not include requests of the first. Clearing there also means that a later caller of `sync()` cannot forget it.

The first run deserves a check as well. For a fault on the archive, it must start at `row.resumed * kBlock`, which is 0 for a fresh download. For a fault on the manifest, the client has no verified release and so no archive to ask for, and the expected value is an empty optional. `EndlessManifest` is such a row: its first run should make no archive request, and a client that went ahead regardless would now be caught. Comparing optionals covers both situations with one assertion.

For the second run I assert the offset only when the row has a notice. Rows without one finish the install in the first run, and `kept` is only a placeholder 0 there. Comparing against that 0 would demand a download from the start, which is wrong for a game that is already installed. Their existing checks stay as they are.

The resumed rows next to the new ones cover a server error and a flipped bit, and neither lets a good block arrive before it fails. I add two where the resumed transfer makes progress first. A fault's offset counts from the response body, so with 3 resumed blocks a drop at 2 * kBlock + 100, or 131172 bytes, completes two more blocks and loses the 100 bytes of the next one: 5 are kept. With 4 resumed blocks, a stall after one and a half blocks, or 98304 bytes, also leaves 5. In both rows the next run must ask from byte 327680. These rows pin down that held and newly received blocks add up, and that the unfinished block is cut off at the right place in the file. The stall row gets the short limits through the existing `waits` condition, so it does not sit through the shipped read limit.

I considered printing the offset as another column of the matrix. The header comment says that a script prints the table from the "MATRIX|" lines, and it probably relies on their present columns, so I leave the printed format alone. An assertion is also stronger than a column that somebody has to read. The header comment does list what the matrix establishes, so it should mention the new guarantee.

@@ -1,8 +1,9 @@
 // The transfer against every way a server or a connection can misbehave, through the
 // real synchronize pipeline (sync_game) with short client limits: what the player is
-// told, what "download.partial" keeps (verified blocks only), and that the next run
-// against a healthy server completes the install. Each case prints one row of the
-// matrix (lines starting "MATRIX|"; tests/harness/fault_matrix.sh prints the table).
+// told, what "download.partial" keeps (verified blocks only), that a run asks for the
+// archive from the end of the blocks it holds, and that the next run against a healthy
+// server completes the install. Each case prints one row of the matrix (lines starting
+// "MATRIX|"; tests/harness/fault_matrix.sh prints the table).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,12 @@
     {"ServerErrorForTheArchive", kArchive, Fault::with_status(503), 2, msg::cannot_download, 2},
     {"FlippedBitInABlock", kArchive, Fault::of(Kind::corrupt, 6 * kBlock + 7), 0,
      msg::block_verification_failed, 6},
+    // A fault's offset counts from the start of the response's body, not of the archive, so in a
+    // resumed run the blocks completed before the fault add to those already held.
+    {"ConnectionClosedInAResumedRun", kArchive, Fault::of(Kind::drop, 2 * kBlock + 100), 3,
+     msg::download_interrupted, 5},
+    {"StallInAResumedRun", kArchive, Fault::of(Kind::stall, kBlock + kBlock / 2), 4,
+     msg::download_interrupted, 5},
     {"FlippedBitInAResumedRun", kArchive, Fault::of(Kind::corrupt, 7), 2,
      msg::block_verification_failed, 2},
     {"MoreBytesThanAsked", kArchive, Fault::of(Kind::longer_body, 100'000), 0, std::nullopt, 0},
@@ -110,9 +117,24 @@
     shared->server->clear_faults();
   }
 
+  // The lowest offset of the archive that the latest sync() asked for; nothing when it never asked
+  // for the archive. The lowest, because pieces fetched at the same time may arrive in any order.
+  static std::optional<std::uint64_t> archive_start() {
+    std::optional<std::uint64_t> start;
+    for (const test::SeenRequest& request : shared->server->requests_for(kArchive)) {
+      // "bytes=FIRST-LAST"; a request without the header wants the file from its first byte.
+      std::string range = request.header("Range").value_or("bytes=0-");
+      std::uint64_t first = std::stoull(range.substr(range.find('=') + 1));
+      if (!start || first < *start) start = first;
+    }
+    return start;
+  }
+
   // What the player is told arrives in the error of a Status that was returned normally; a failed
   // result from sync_game fails the test instead.
   Status sync(const download::HttpSettings& limits = test::generous_limits()) {
+    // The server records requests across runs and cases; archive_start() is about this run alone.
+    shared->server->clear_requests();
     auto source = download::Source::configured(config, limits);
     EXPECT_TRUE(source) << source.error().describe();
     auto status = sync_game(config, install, *source, /*requested=*/true, [](const Progress&) {});
@@ -152,6 +174,10 @@
 
   std::string expected = row.notice ? std::string(row.notice->en) : "(installed)";
   EXPECT_EQ(said(first), expected);
+  // Without a manifest there is no archive to ask for, so a fault there leaves this empty.
+  std::optional<std::uint64_t> wanted;
+  if (std::string_view(row.path) == kArchive) wanted = row.resumed * kBlock;
+  EXPECT_EQ(archive_start(), wanted) << "the first run goes on after the blocks it found";
   std::uint64_t kept = fs::exists(partial) ? fs::file_size(partial) : 0;
   if (row.notice) {
     EXPECT_EQ(first.installed, std::nullopt);
@@ -167,6 +193,9 @@
   // a finished install.
   Status next = sync();
   EXPECT_EQ(said(next), "(installed)");
+  if (row.notice) {
+    EXPECT_EQ(archive_start(), row.kept * kBlock) << "kept blocks are not downloaded again";
+  }
   EXPECT_EQ(next.installed, manifest().release.version);
   EXPECT_EQ(expect_consistent(install, manifest().release), manifest());
   EXPECT_FALSE(fs::exists(partial));
